The tests for theme cards and the themes window mostly judge the end of an interaction, so an effect in the wrong frame can pass unnoticed. A card that already answers while the button is down is not reported, and a built-in choice made before the release looks correct. The off-screen card is measured only in a new window's first frame, with no visible card to compare against. The Escape test does not check that the running fetch survives the key. Make these cases fail when the effect comes too early or the fetch is lost, keeping the existing checks.

The weakness starts in `click`. It draws three frames, one after moving the pointer, one with the button down and one after the release, and assigns each result to the same `probe`. Only the last value survives, and the comment there admits that a result reported on the press would be lost. For a helper meant to show that a click acts on release, that is a hole: two thirds of what it draws is never looked at.

Take a card that wrongly reports `Select` both while the button is down and on release. At present `probe.result` is `Select` after the second frame, is overwritten with `Select` after the third, and the caller sees what it expects. With a check after each of the first two frames, the second frame fails because the result is `Select` and not `Nothing`. A correct card gives `Nothing`, `Nothing`, `Select` and passes either way.

I could return all three probes and let each caller inspect them, but every caller wants the same rule, so the rule belongs in the helper. Its return value stays the probe of the release frame, and the comparisons built on it keep their meaning. I use `EXPECT_EQ` because the helper returns a value, which rules out the fatal `ASSERT` form, and I add the click position to each message so that a failure can be traced to its click.

The window test needs the same care for a stronger reason: its effect persists. It clicks the third built-in card and reads `theme_choice` only after the release. If the choice switched to `Dark` on the press, it would still be `Dark` one frame later and the test would pass. Checking after the pointer move and again while the button is down that the choice is still `Custom` closes that. While the button is down I also check that `custom_theme` is still set and that the stored setting is not yet `dark`, because the click changes all three. I compare the setting with `EXPECT_NE`, since the test has no reason to care what an unset setting reads as.

The off-screen test has a different timing problem. It draws the card 5000 points down in a single frame, the first one of a new ImGui window. ImGui sizes such a window from the content measured in the previous frame, so the first frame is probably drawn in a window that has not reached its proper size. Zero vertices there may say as much about the window as about the card. It also has no counterpart: a `theme_row` that never painted anything would satisfy this test by itself.

So I first draw a card without an offset for two frames and require its vertex count to be above zero. Then the distant card goes through two frames of the same window, each of which must give zero vertices and `Nothing`. I also check that its origin is below the display height, which is 820 points in the headless setup, so the precondition is stated and does not hang on the number 5000. I draw the two cards in separate frames because they share the same name and could collide on an ImGui ID.

In the Escape test, the window being open after the refused key does not prove that the fetch is still held. The message sent next would reveal a dropped receiver, but only as a failed `send`, which is a poor description. Checking `fetch` directly names the fault. Once the message has been taken, `error` is read through `themes_window_state` without asking whether the state still exists, so a window that closed too early would be dereferenced while empty. An `ASSERT_TRUE` turns that into an ordinary failure, and a check that `fetch` is now empty explains why the following Escape may close the window.

Nothing outside these tests has to change. The checks rest on selection happening on release, which the existing expectations on the release frame already imply, since a card reacting only to the press would fail them. The one point I would confirm by running the tests is that the remove button also stays at `Nothing` during the press, which probably follows from ordinary ImGui button behaviour.

@@ -64,13 +64,15 @@
     ImGuiIO& io = ImGui::GetIO();
     CardProbe probe;
     // The first frame only moves the pointer, because ImGui works out the hovered window from the
-    // windows of the frame before. Each frame overwrites probe, so a result reported on the press
-    // would be lost and only that of the release is returned. The button ends up released, ready
-    // for another click.
+    // windows of the frame before. Each frame overwrites probe, so the two frames before the
+    // release are checked as they come: a card must not answer in them. Only the result of the
+    // release is returned. The button ends up released, ready for another click.
     io.MousePos = ImVec2(x, y);
     ui.frame([&] { probe = draw(); });
+    EXPECT_EQ(probe.result, ThemeRowResult::Nothing) << "the pointer only moved to " << x << ", " << y;
     io.MouseDown[0] = true;
     ui.frame([&] { probe = draw(); });
+    EXPECT_EQ(probe.result, ThemeRowResult::Nothing) << "the button is still down at " << x << ", " << y;
     io.MouseDown[0] = false;
     ui.frame([&] { probe = draw(); });
     return probe;
@@ -99,13 +101,24 @@
 
 TEST_F(ThemesView, ACardOutsideTheVisibleAreaPaintsNothing) {
     HeadlessUi ui;
+    // A card in view comes first, over two frames because ImGui sizes a new window from the content
+    // of the frame before. It shows that this window does paint cards.
+    Card in_view(false);
+    CardProbe shown;
+    ui.frame([&] { shown = in_view.draw(); });
+    ui.frame([&] { shown = in_view.draw(); });
+    EXPECT_GT(shown.vertices, 0) << "a card in view is painted";
+
     // 5000 points down is past the visible area, so theme_row has to skip the painting and still
-    // return Nothing.
+    // return Nothing, also once the window has measured the distant card.
     Card far_below(false, 5000);
-    CardProbe probe;
-    ui.frame([&] { probe = far_below.draw(); });
-    EXPECT_EQ(probe.vertices, 0);
-    EXPECT_EQ(probe.result, ThemeRowResult::Nothing);
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        CardProbe probe;
+        ui.frame([&] { probe = far_below.draw(); });
+        EXPECT_GT(probe.origin.y, ImGui::GetIO().DisplaySize.y);
+        EXPECT_EQ(probe.vertices, 0);
+        EXPECT_EQ(probe.result, ThemeRowResult::Nothing);
+    }
 }
 
 TEST_F(ThemesView, TheWindowDrawsEveryThemeAndItsBuiltInCardsChoose) {
@@ -138,8 +151,13 @@
     // heading plus 42 down into the card.
     io.MousePos = ImVec2(start.x + 2 * (150 + 14) + 75, start.y + 20 + 42);
     frame();
+    EXPECT_EQ(a.theme_choice, ThemeChoice::Custom) << "the pointer only moved";
     io.MouseDown[0] = true;
     frame();
+    // The choice stays once it is made, so one made too early would look right after the release.
+    EXPECT_EQ(a.theme_choice, ThemeChoice::Custom) << "the button is still down";
+    EXPECT_TRUE(a.custom_theme);
+    EXPECT_NE(ok(get_setting(*a.store, THEME_CHOICE_KEY)), "dark");
     io.MouseDown[0] = false;
     frame();
     EXPECT_EQ(a.theme_choice, ThemeChoice::Dark);
@@ -168,10 +186,13 @@
     frame({});
     frame({escape});
     ASSERT_TRUE(a.windows.themes_window_state) << "a fetch runs";
+    EXPECT_TRUE(a.windows.themes_window_state->fetch) << "Escape must not drop the fetch";
     ASSERT_TRUE(results.send(std::string("Couldn't reach themes: no")));
     // This frame takes the message from the channel and ends the fetch. It carries no Escape, so
     // the window is still there for its error to be read.
     frame({});
+    ASSERT_TRUE(a.windows.themes_window_state) << "the refused Escape must not close it later";
+    EXPECT_FALSE(a.windows.themes_window_state->fetch);
     EXPECT_EQ(a.windows.themes_window_state->error, "Couldn't reach themes: no");
     frame({escape});
     EXPECT_FALSE(a.windows.themes_window_state);
